When ComboBoxLame goes back to the automatic version, the panel offers the bitrate limits of the whole ladder, even if ComboBoxLame_re still holds a specific frequency such as 44.1kHz. The limits should match that frequency, just as they do right after it is picked. The LAME line takes its limits from the lists on show, so it should follow them here too.

With the automatic version, the limit lists depend on the frequency in ComboBoxLame_re, and kLimitsOfFrequency holds that mapping. Only ComboBoxLame_reChange reads it, though. ComboBoxLameChange takes the pair from kVersionLists, whose last row always says kAutomaticLimits. The pair on show therefore depends on which list the user touched last, not on what the two lists say. Nothing in ComboBoxLameChange resets ComboBoxLame_re, so its earlier choice comes back into view next to limits that do not belong to it.

Take a user who has the automatic version with 44.1kHz, which is item index 7. Picking that frequency shows pair 0, the MPEG-1 lists. The user then tries MPEG-2, which shows pair 1, and returns to the automatic version. At present the last row of kVersionLists gives pair 2, so the whole ladder appears although 44.1kHz is still selected. With the new rule, index 7 is looked up again and pair 0 is shown. With 8kHz, index 0, the same round trip now ends on pair 1 instead of pair 2. This reaches beyond the display, because with the automatic version the LAME line uses the limit pair that the panel shows.

I want one place that answers which pair goes with the chosen frequency, so the lookup moves out of ComboBoxLame_reChange into a small helper that both rules call. The last row of kVersionLists then says that its limits come from the frequency, which keeps the table the single description of what a version shows. Calling ComboBoxLame_reChange from the version rule would also work, but the version rule would first have to skip its own showLimitLists call or show a wrong pair for a moment. It would also have to pass on a sender that the other rule ignores. Resetting ComboBoxLame_re to 自動 on every version change would make the lists agree as well, but it would discard the user's choice and change a setting that the line reads.

The edge cases follow from the existing bounds. Any version index outside 0 to 2, including no selection, uses the last row and so gets the frequency lookup too, which fits because that row also shows the automatic frequency list. If ComboBoxLame_re has no selection, the helper returns kMpeg2Limits, exactly as ComboBoxLame_reChange does now. With 自動 as the frequency, index 9, the result is still kAutomaticLimits, so a panel whose frequency is left at its start value behaves as before. Versions 0 to 2 keep their fixed pairs and do not look at ComboBoxLame_re.

A test should choose each automatic frequency, switch ComboBoxLame to another version and back, and check that the visible pair equals the one that ComboBoxLame_reChange shows for that frequency. It should also cover an unselected frequency and check that MPEG-1 still shows pair 0 while ComboBoxLame_re holds 8kHz. Any existing test that expects the whole ladder after such a round trip would need another look, but I think that is unlikely.

@@ -270,14 +270,17 @@
 constexpr int kMpeg2Limits = 1;
 constexpr int kAutomaticLimits = 2;
 
+// In place of a pair: the limits go with the frequency chosen in ComboBoxLame_re.
+constexpr int kLimitsByFrequency = -1;
+
 // The frequency list and the pair of limit lists that an MPEG version shows, by ComboBoxLame's
-// item index; the last row for any other.
+// item index; the last row for any other. The automatic version has no pair of its own.
 struct VersionLists {
     int frequency;
     int limits;
 };
 constexpr VersionLists kVersionLists[] = {
-    {0, kMpeg1Limits}, {1, kMpeg2Limits}, {2, kMpeg2Limits}, {3, kAutomaticLimits}};
+    {0, kMpeg1Limits}, {1, kMpeg2Limits}, {2, kMpeg2Limits}, {3, kLimitsByFrequency}};
 
 // The pair of limit lists that the automatic version shows, by ComboBoxLame_re's item index:
 // the MPEG-2 ladder from 8 to 24 kHz (and for no selection), the MPEG-1 ladder from 32 to 48
@@ -285,6 +288,14 @@
 constexpr std::array<int, 10> kLimitsOfFrequency{
     kMpeg2Limits, kMpeg2Limits, kMpeg2Limits, kMpeg2Limits, kMpeg2Limits,
     kMpeg2Limits, kMpeg1Limits, kMpeg1Limits, kMpeg1Limits, kAutomaticLimits};
+
+// The pair that goes with the frequency ComboBoxLame_re holds now.
+int limitsOfChosenFrequency(const FormView& view) {
+    const int frequency = view.itemIndex(names::ComboBoxLame_re);
+    return frequency >= 0 && frequency < 10
+               ? kLimitsOfFrequency[static_cast<std::size_t>(frequency)]
+               : kMpeg2Limits;
+}
 
 void showLimitLists(FormView& view, int pair) {
     for (int k = 0; k < 3; ++k) {
@@ -368,7 +379,9 @@
     for (int k = 0; k < 4; ++k) {
         view.setVisible(kFrequencyLists[k], k == lists.frequency);
     }
-    showLimitLists(view, lists.limits);
+    // Back on the automatic version, the frequency chosen there before still counts.
+    showLimitLists(view, lists.limits == kLimitsByFrequency ? limitsOfChosenFrequency(view)
+                                                            : lists.limits);
 
     // The position stays; it now stands for the bitrate of the version's ladder.
     const SliderFamilyRow& cbr = sliderFamilyRow(names::TrackBarCBR);
@@ -383,10 +396,8 @@
 }
 
 void ComboBoxLame_reChange(Form& form, const Control& /*sender*/) {
-    const int frequency = form.view().itemIndex(names::ComboBoxLame_re);
-    showLimitLists(form.view(), frequency >= 0 && frequency < 10
-                                    ? kLimitsOfFrequency[static_cast<std::size_t>(frequency)]
-                                    : kMpeg2Limits);
+    FormView& view = form.view();
+    showLimitLists(view, limitsOfChosenFrequency(view));
 }
 
 void CheckBoxCBR_formatClick(Form& form, const Control& /*sender*/) {
